The packing check accepts a specific area or a rating diameter of zero or below, because such a value merely counts as given. A section with an area of -250 or a diameter of 0 therefore passes input checking, although no packing or column can have it. Report a specific area that is not above zero, in sizing and rating sections, and a rating diameter that is not above zero. Each finding should quote the rejected value. Existing messages stay as they are.

The check distinguishes a value that is given from one that is missing by comparing it with `rmiss`, and `real_entry` returns `rmiss` when the section has no list for that value. For the void fraction the code goes further: message 5 rejects a given value at or below 0, or at or above 1. The specific area and the diameter get no such test. Message 4 only asks whether the area is missing, and message 6 only asks whether the diameter is missing, so any number below the marker satisfies both.

Take a section with no packing type, an area of -250 and a void fraction of 0.95. Both reals are below `rmiss`, so message 4 is not issued, and 0.95 lies inside the bounds of message 5. The area passes in silence today. With the new check, message 7 says that the specific area must be greater than zero and quotes -2.5000E+02. Similarly, a rating section with a diameter of 0 passes the test for message 6, because 0 is less than `rmiss`. It now gets message 8, which quotes the zero.

I want separate messages instead of widening the conditions of messages 4 and 6. Those texts say that something must be specified or that required input is missing, which would mislead a user who did type a number. Keeping the two cases apart also leaves the existing texts and their numbers alone, and 7 and 8 simply continue the sequence after 6. Both new checks ask the same question of a different entry, so one small lambda beside `real_entry` serves them. It takes the message number, the entry and the wording, and it goes through `say`, so the new findings have the same level and the same section line as the others.

The missing marker needs care. The lambda tests `v < rmiss` before it tests `v <= 0.0`, so it stays quiet about a missing value. A missing area is legitimate when a packing type is given, and otherwise message 4 covers it. For the diameter, I put the new check in the `else` branch of the missing test, so that one entry never yields both message 6 and message 8. The area is judged whether or not a packing type is present, which matches how the void fraction is already treated. The diameter is still looked at only when `*kind` is 2.

For the quoted value I use `kdx::fmt::ES` with a width of 12 and four decimals. A very small negative number keeps its digits there, where a fixed format could print it as zero and make the message puzzling. I leave units out of the text, because this routine does not state in which units the values arrive.

Tests should pin down an area of 0 and of -250 in both kinds of section, and a diameter of 0 and of -1 in a rating section, each giving exactly one new finding when the rest is sound. They should also confirm that a missing diameter still gives message 6 without message 8, and that a missing area with a packing type stays silent. Positive values should produce neither new message. The comment at the top describes what a section must hold, so it has to mention the new conditions as well.

@@ -1,7 +1,9 @@
 // DU_CHKPACK: what a packed section must hold before it can be sized or rated: a stage range the
 // column can pack (not the condenser, not the reboiler, not reversed), a packing the library can
-// describe (a packing type, or a specific area and a void fraction of its own), a void fraction
-// that leaves room for the fluid and, to rate it, a diameter.
+// describe (a packing type, or a specific area and a void fraction of its own), a specific area
+// above zero where one is given, a void fraction that leaves room for the fluid and, to rate it, a
+// diameter above zero. Messages 4 and 6 are for values that are missing; messages 7 and 8 are for
+// values that are given but not above zero, and quote them.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     kdx::dms::message("CHKPACK", 2, n, DMS_GLOBAL.i(kdx::dmsw::GLEVEL), lines);
   };
   auto real_entry = [&](int k) { return values[k] > 0 ? realv[values[k] + j - 2] : rmiss; };
+  // Message n when entry k is given but not above zero; a missing entry is not judged here.
+  auto check_positive = [&](Int n, int k, const std::string& what) {
+    const Real v = real_entry(k);
+    if (v < rmiss && v <= 0.0)
+      say(n, {what + " MUST BE GREATER THAN ZERO.", "THE VALUE GIVEN IS" + kdx::fmt::ES(v, 12, 4) + "."});
+  };
   if (*cond == 1) say(1, {"PACKING " + doing + " CALCULATIONS MAY NOT BE PERFORMED FOR THE CONDENSER."});
   if (*reb == 1) say(2, {"PACKING " + doing + " CALCULATIONS MAY NOT BE PERFORMED FOR THE REBOILER."});
   if (*first != imiss && *last != imiss && *last < *first)
@@ -48,5 +56,11 @@
   if (type == imiss && (!(area < rmiss) || !(voids < rmiss)))
     say(4, {"A PACKING TYPE, OR THE SPECIFIC AREA AND VOID FRACTION OF THE PACKING,", "MUST BE SPECIFIED."});
   if (voids < rmiss && (voids <= 0.0 || voids >= 1.0)) say(5, {"THE VOID FRACTION MUST LIE BETWEEN 0 AND 1."});
-  if (*kind == 2 && !(real_entry(2) < rmiss)) say(6, {"\"DIAM\" MUST BE SPECIFIED.  REQUIRED INPUT IS MISSING."});
+  check_positive(7, 0, "THE SPECIFIC AREA OF THE PACKING");
+  if (*kind == 2) {
+    if (!(real_entry(2) < rmiss))
+      say(6, {"\"DIAM\" MUST BE SPECIFIED.  REQUIRED INPUT IS MISSING."});
+    else
+      check_positive(8, 2, "\"DIAM\"");
+  }
 }
